Removing items from a section or document that has a name index does too much work as soon as any name in it occurs twice. Removing the first item of any name then searches the rest of the list for another item of that name, even if the name occurs once. Removing an item whose name is repeated also skips the size check, so the index can outgrow its documented limit of bytes per item. A removal should search onward only where the name has been repeated, and the limit should hold after every removal. Lookup results must stay the same.

The index keeps one slot per name, for the first item that has it. Later items of the same name are not in the table. They are only counted in m_shadowed, which Insert's callers raise through AddShadowed. That count covers the whole container, and it is the only thing the index knows about repeated names. Nothing records which name is the repeated one.

IndexUnlinking pays for this. When the removed item owns its slot and Shadowed() is above zero, the code walks from List::Next(pos) to the end of the list and calls Holds on each record. If the removed name is unique, the walk finds nothing and the slot is erased. So one repeated name anywhere turns the removal of every other unique item into a walk over everything behind it.

Take a section of 1000 keys in which 998 names occur once and the last two keys share a name. Shadowed() is 1. Removing the first key compares its name with 999 later records in vain, and the next removal compares with 998. Removing the first hundred keys in order, with the index in place throughout, costs 94950 useless comparisons. With the information kept per name, none of those hundred keys is marked, so the same removals make none of these comparisons.

The second problem is in the same function. The comparison of Bytes() with kIndexBytesPerItem * left stands on its last line, after the slot is erased. Both paths for a repeated name return before reaching it: the one for a later item, and the one that hands the slot to the next item. The table keeps its size while the container shrinks, yet the library documents at most 16 bytes for each item the container holds.

Suppose an index takes 12800 bytes for 1000 items, 300 of which repeat an earlier name. Removing those 300 leaves 700 items and a limit of 11200 bytes, but each removal takes the early return and the 12800 bytes stay attached. With the check made after every removal, the index is dropped when 799 items are left, because 799 times 16 is 12784. The next lookup then builds a smaller one.

What I need is one bit per slot saying that a later item has repeated this name. There are two places for it without growing the table: the lowest bit of the stored position, or the tag byte. The position bit works because node addresses are aligned, but then every read of a slot has to mask it and the slots stop being plain pointers. I prefer the tag, where the mark stays next to the other per-slot state and Slots() keeps its type.

The price is one bit of hash. TagOf takes eight bits today and moves the two reserved values out of the way, which leaves 254 distinct tags. With seven bits there are 126. An unrelated name therefore passes the tag comparison about twice as often, roughly once in 126 occupied slots instead of once in 254, and each such pass costs one memcmp in Holds. Results do not depend on it, since a matching tag is always checked against the stored name.

Both places that compare tags have to ignore the mark, so SlotOf and Insert compare t & kHashBits with the wanted tag. The reserved values stay safe: kEmpty and kRemoved are 0 and 1, and a tag from TagOf is at least kFirstTag, which is 2. A removed slot therefore still never looks like a match. Writing kRemoved or a fresh tag into a slot also clears any old mark, so a reused slot starts clean.

I want Insert to do the marking and the counting itself. Today it returns false for a known name, and both callers have to follow up with AddShadowed. If the mark were set inside Insert and the count raised outside, the two could drift apart. With both in one place, Insert needs no result, and the callers in Build and IndexAppended shrink to a plain call. Both enter items in list order, so the item already in the slot is always the earlier one.

Removal deserves the same treatment, so a Remove member takes over the case analysis that IndexUnlinking now spells out through Shadowed, Replace and Erase. If the slot belongs to another item and the name is marked, an earlier item keeps the slot and only the count falls. If the slot belongs to the removed item and the name is marked, NextNamed looks for the next holder. Otherwise the slot becomes removed. An item the table does not know gives false, and the caller drops the index as it does today.

The mark can be out of date in one direction only. When the last later item of a name goes, its removal cannot tell cheaply whether others remain, so the mark stays. The removal of the first item may then walk once and find nothing, after which the slot is cleared. Keeping m_shadowed limits even that, because no walk happens while the count is zero. The opposite error, a repeated name without a mark, cannot arise, since the same branch of Insert sets the mark and raises the count.

Handing the slot over must keep the mark. With three items of one name, removing the first gives the slot to the second, and the third is still behind it. Remove changes only the position in that case and leaves the tag byte alone, so removing the second finds the third. The walk itself remains for marked names. Avoiding it would need links between items of the same name, and the byte limit has little room for those.

Once Remove reports its outcome, IndexUnlinking can end in a single condition: drop the index when the item is unknown or when Bytes() exceeds the limit for the items left. A caller can notice one effect. After the removal of a repeated item, an index that is now too large is gone until the next lookup rebuilds it, exactly as already happens for unique names. Which item a lookup finds does not change.

Tests should pin down the answers first: in a container of more than 16 items with three of one name, removing the first, then the second, then the third must make lookups give the second, the third and null. Removing a later item first must leave the first one found. A further case should remove many repeated items and check after each step that IndexBytes is at most 16 times the remaining size. The saved walks do not show in results, so a timing or a count of comparisons would have to cover them.

@@ -2,8 +2,10 @@
 // table with linear probing over a capacity that is no power of two (a slot
 // is found by scaling the hash), so that its size can follow the item count
 // closely enough to stay within kIndexBytesPerItem. Each slot holds a tag
-// (empty, removed, or eight bits of the name's hash) and a position; a tag
-// that matches is checked against the item's stored name.
+// (empty, removed, or seven bits of the name's hash and a mark) and a
+// position; a tag that matches is checked against the item's stored name.
+// The mark says that a later item has repeated the name, so that only the
+// removal of such a name's first item has to look for the next one.
 #include "config/index.h"
 
 #include <cstdint>
@@ -117,14 +119,15 @@
     for (std::uint32_t i = HomeOf(name.hash);; i = After(i)) {
       const std::uint8_t t = Tags()[i];
       if (t == kEmpty) return kNone;
-      if (t == tag && Holds(RecordAt<T>(Slots()[i]), name)) return i;
-    }
-  }
-
-  // Enters the item at `pos` under `name`, unless an item of that name is
-  // there (false). The table must not be Full.
+      if ((t & kHashBits) == tag && Holds(RecordAt<T>(Slots()[i]), name)) return i;
+    }
+  }
+
+  // Enters the item at `pos`, which comes after all those entered before,
+  // under `name`. When an earlier item has the name, that one keeps the slot,
+  // which is marked, and the new one is only counted. Must not be Full.
   template <class T>
-  bool Insert(Position pos, const Name& name) {
+  void Insert(Position pos, const Name& name) {
     const std::uint8_t tag = TagOf(name.hash);
     std::uint32_t reuse = kNone;
     std::uint32_t i = HomeOf(name.hash);
@@ -133,8 +136,10 @@
       if (t == kEmpty) break;
       if (t == kRemoved) {
         if (reuse == kNone) reuse = i;
-      } else if (t == tag && Holds(RecordAt<T>(Slots()[i]), name)) {
-        return false;
+      } else if ((t & kHashBits) == tag && Holds(RecordAt<T>(Slots()[i]), name)) {
+        Tags()[i] = static_cast<std::uint8_t>(t | kRepeated);
+        ++m_shadowed;
+        return;
       }
     }
     if (reuse != kNone) {
@@ -144,24 +149,50 @@
     Tags()[i] = tag;
     Slots()[i] = pos;
     ++m_live;
-    return true;
-  }
-
-  Position At(std::uint32_t slot) const { return Slots()[slot]; }
-  void Replace(std::uint32_t slot, Position pos) { Slots()[slot] = pos; }
-  void Erase(std::uint32_t slot) {
+  }
+
+  // Takes out the item at `pos`, which is still linked and named `name`;
+  // false when the index does not know the item. The items after it are
+  // walked only when it is the first of a name marked as repeated.
+  template <class T>
+  bool Remove(Position pos, const Name& name) {
+    const std::uint32_t slot = SlotOf<T>(name);
+    if (slot == kNone) return false;
+    const bool repeated = m_shadowed > 0 && (Tags()[slot] & kRepeated) != 0;
+    if (Slots()[slot] != pos) {
+      if (!repeated) return false;
+      --m_shadowed;  // an earlier item of the name keeps the slot
+      return true;
+    }
+    const Position next = repeated ? NextNamed<T>(pos, name) : nullptr;
+    if (next != nullptr) {
+      Slots()[slot] = next;  // the first item of the name now; the mark stays
+      --m_shadowed;
+      return true;
+    }
     Tags()[slot] = kRemoved;
     --m_live;
     ++m_removed;
-  }
-
-  // Items whose name an earlier item has (they are not in the table).
-  std::uint32_t Shadowed() const { return m_shadowed; }
-  void AddShadowed() { ++m_shadowed; }
-  void RemoveShadowed() { --m_shadowed; }
+    return true;
+  }
+
+  Position At(std::uint32_t slot) const { return Slots()[slot]; }
 
  private:
   static constexpr std::uint8_t kEmpty = 0, kRemoved = 1, kFirstTag = 2;
+  // kRepeated is set beside the hash bits of a tag when a later item of the
+  // name is entered; m_shadowed counts those items, which have no slot. The
+  // mark can outlast the last of them, at the cost of one walk in vain.
+  static constexpr std::uint8_t kHashBits = 0x7F, kRepeated = 0x80;
+
+  // The first item after `pos` that is named `name`, or null.
+  template <class T>
+  static Position NextNamed(Position pos, const Name& name) {
+    do {
+      pos = List::Next(pos);
+    } while (pos != nullptr && !Holds(RecordAt<T>(pos), name));
+    return pos;
+  }
 
   explicit NameIndex(std::uint32_t capacity) : IndexHead{{Destroy}, BytesFor(capacity)}, m_capacity(capacity) {
     std::memset(Tags(), kEmpty, capacity);
@@ -177,7 +208,7 @@
   static std::size_t BytesFor(std::size_t capacity) { return SlotsOffset(capacity) + capacity * sizeof(Position); }
 
   static std::uint8_t TagOf(std::uint64_t hash) {
-    const auto tag = static_cast<std::uint8_t>(hash >> 56);
+    const auto tag = static_cast<std::uint8_t>(hash >> 57);  // within kHashBits
     return tag >= kFirstTag ? tag : static_cast<std::uint8_t>(tag + kFirstTag);
   }
   std::uint32_t HomeOf(std::uint64_t hash) const {
@@ -226,7 +257,7 @@
     }
     Name name;
     MakeName(record->Key(), name);  // a stored name is never too long
-    if (!index->Insert<T>(pos, name)) index->AddShadowed();
+    index->Insert<T>(pos, name);
   }
   index->Watch(family);
   return index;
@@ -282,7 +313,7 @@
   }
   Name name;
   MakeName(record->Key(), name);
-  if (!index->Insert<T>(pos, name)) index->AddShadowed();
+  index->Insert<T>(pos, name);
 }
 
 template <class T>
@@ -296,26 +327,10 @@
   }
   Name name;
   MakeName(record->Key(), name);
-  const std::uint32_t slot = index->SlotOf<T>(name);
-  if (slot != NameIndex::kNone && index->At(slot) != pos && index->Shadowed() > 0) {
-    index->RemoveShadowed();  // a later item of a name an earlier one has
-    return;
-  }
-  if (slot == NameIndex::kNone || index->At(slot) != pos) {
-    Drop(items);  // the index does not know the item: never the case, but a walk is always right
-    return;
-  }
-  if (index->Shadowed() > 0) {
-    for (Position next = List::Next(pos); next != nullptr; next = List::Next(next)) {
-      if (Holds(RecordAt<T>(next), name)) {
-        index->Replace(slot, next);  // the next item of the name is the first now
-        index->RemoveShadowed();
-        return;
-      }
-    }
-  }
-  index->Erase(slot);
-  if (index->Bytes() > kIndexBytesPerItem * left) Drop(items);  // rebuilt smaller at the next lookup
+  // That the index does not know the item is never the case, but a walk is
+  // always right. An index too large for the items left is rebuilt smaller at
+  // the next lookup.
+  if (!index->Remove<T>(pos, name) || index->Bytes() > kIndexBytesPerItem * left) Drop(items);
 }
 
 template __MXUINT_POSITION* FindByName<CMXKey>(CMXList&, const MXWCHAR*);
